The print benchmark can compare the suite's job with a cairo job that failed. Errors on the cairo side go unnoticed, so a PDF that could not be written still counts as a valid peer time and distorts the ratio. A failed print job also does not end the run. The benchmark should stop with an error when either side fails, or when the printer reports no usable resolution.

BM_PrintJob exists to give one number, the suite's time over cairo's for the same 100 pages, and that number means something only if both sides did the work. Today only the suite's side is checked, through the result of _PRINT. cairo_job returns void and asks neither the context nor the surface for a status. Cairo does not throw or abort on an error: it records the error in the object and turns later calls into no-ops. A cairo side that fails is therefore likely to look very fast.

The existing check is also incomplete. It calls SkipWithError inside the lambda, which can only leave the lambda. The round then finishes, the files are removed and the range-based loop goes on. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError. I keep both outcomes in variables declared in the loop body and judge them after ResumeTiming, where a return is possible and both output files have already been removed. Returning, rather than breaking, also means that timing.report does not compute a ratio from a failed round.

For cairo I return a cairo_status_t instead of passing the benchmark state into cairo_job, so the function stays a plain piece of work to be timed. One query is not enough. The context's status covers drawing errors and a surface that was bad from the start, but it has to be read before cairo_destroy. Errors in writing the file may appear only when cairo_surface_finish flushes it, so the surface's status is read after that call and before cairo_surface_destroy. The context's error wins if there is one, since it is the earlier cause. These two queries are negligible beside 100 pages of text.

The resolution is a separate case. dpi goes from GetDeviceCaps straight into CairoFonts, which probably divides by it when it places glyphs at whole printer pixels. A value of 0 would then give positions that are not numbers. Checking dpi <= 0 before the fonts are made avoids that and names the real cause, which is probably a missing or misconfigured printer.

Take a path for cairo.pdf that cannot be written. Under the present lines cairo_job returns normally, its short time goes into the median and a ratio is reported. Under the new lines it returns a status other than CAIRO_STATUS_SUCCESS, and the run ends with "the cairo job failed: " followed by cairo's own text. If _PRINT returns -1, the present lines mark the error and still continue the loop, while the new ones end the run after that round with the same "the job failed" text. When both sides succeed, the same work is timed and the same counters are set. A check by hand should cover an unwritable output path, a nonzero _PRINT result and a resolution of 0.

@@ -108,8 +108,9 @@
 };
 
 // The same pages on a US Letter PDF surface, in points: lines from half an inch down, each
-// glyph carrying its character as the printer's do.
-void cairo_job(const CairoFonts& fonts, const std::string& path) {
+// glyph carrying its character as the printer's do. Answers cairo's first error: cairo
+// goes on quietly after one, and the time of such a job means nothing.
+cairo_status_t cairo_job(const CairoFonts& fonts, const std::string& path) {
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 612, 792);
   cairo_t* cr = cairo_create(pdf);
   std::vector<cairo_glyph_t> placed(sizeof kLine - 1);
@@ -129,9 +130,13 @@
     }
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // Finishing writes the rest of the file, so a write error may show only after it.
   cairo_surface_finish(pdf);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
+  return status;
 }
 
 void BM_PrintJob(benchmark::State& state) {
@@ -139,20 +144,35 @@
   const HDC ic = _GETPRINTERIC();
   const int dpi = GetDeviceCaps(ic, LOGPIXELSX);
   DeleteDC(ic);
+  if (dpi <= 0) {
+    state.SkipWithError("the printer reports no resolution");
+    return;
+  }
   const CairoFonts fonts(dpi);
   kvbench::PairedTiming timing;
   for (auto _ : state) {
+    int result = 0;
+    cairo_status_t peer_status = CAIRO_STATUS_SUCCESS;
     timing.round(
         [&] {
           BANDINFOSTRUCT band{};
-          const int result = _PRINT(0, "", "Benchmark", print_page, &band, 0, 30000, 0, 0, 1);
-          if (result != 0) state.SkipWithError("the job failed");
+          result = _PRINT(0, "", "Benchmark", print_page, &band, 0, 30000, 0, 0, 1);
         },
-        [&] { cairo_job(fonts, peer_pdf); });
+        [&] { peer_status = cairo_job(fonts, peer_pdf); });
     state.PauseTiming();
     std::filesystem::remove(pdf);
     std::filesystem::remove(peer_pdf);
     state.ResumeTiming();
+    // A round with a failed side compares nothing: leave without a report.
+    if (result != 0) {
+      state.SkipWithError("the job failed");
+      return;
+    }
+    if (peer_status != CAIRO_STATUS_SUCCESS) {
+      const std::string message = std::string("the cairo job failed: ") + cairo_status_to_string(peer_status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   timing.report(state, "cairo");
   state.counters["printer_dpi"] = dpi;
